The Alt-key test only ever expects an empty list of clashes, so a checker that stopped finding clashes would still pass. It should first prove itself on widgets that do clash, across buttons, buddy labels, group boxes, tabs and menus, and show that hidden controls do not count.

It is also one long test. If the FTP server fails to start or the login fails, the setup dialog and the small dialogs go unchecked. The main window, the setup pages and the small dialogs should each report separately, and the small dialogs should not need a server.

The present test walks through every screen in one body. It starts a pyftpdlib server, opens the window, chooses a download site, shows the ignore list and checks the disconnected window. It then connects, checks again, opens the setup dialog and goes through its pages, and finally constructs the small dialogs. Each result is compared with an empty `QStringList`.

That comparison is the first weakness. All the expectations about clashes have the same shape: `Clashes(...)` must equal `QStringList()`. A checker that finds nothing satisfies them as well as a program without clashes does. If somebody broke the visibility filter so that it passed over everything, skipped a kind of control or set the threshold for a clash too high, the test would stay green and would silently stop guarding anything.

The second weakness is the order of the steps. `ASSERT_TRUE(server)` comes first, and the assertion on `App().session.connected` stands in front of the setup dialog. Either one ends the body when it fails. The small dialogs come last, although a dialog built with a parent window and a few strings has no use for an FTP server.

For the first weakness I want the checker to run on widgets whose clashes I decide myself. The alternative is to provoke a clash in the real window, by changing a caption on `MainWindow` for example, but that ties the proof to captions that change for other reasons. Hand-built widgets make the expected text exact and need no settings directory, no window fixture and no server, so plain `TEST` cases are enough.

The first case pins how a caption is read. "&Close" and "Dis&connect" both give C, so the letter is upper-cased and may stand inside a word. "Drag && D&rop" gives R, because the doubled ampersand is a literal one and the later single one counts. "Drag && drop", "Close" and "Close&" give no letter. The trailing ampersand is worth a line of its own, since it is where a loop over the text could run past the end.

The second case builds a small `QMainWindow` with one control of each kind: a "&File" menu and a "&Find" button, a "F&older:" label whose buddy is a line edit and an "&Options" group box, and two tabs, "&Sites" and "&Sound". The expected result is "F: &Find | &File", "O: F&older: | &Options" and "S: &Sites | &Sound". The first two pairs cross two kinds each, so leaving out any one of the kinds loses an entry. The "&Help" menu has its letter to itself and must not appear.

The third case covers what is not on show. A "&Copy" button is visible, "&Clear" is hidden, "&Cut" sits on a hidden page, and the label "&Colour" has no buddy. All four captions carry the letter C, yet the result must be empty, because only "&Copy" takes Alt+C. Once "&Clear" is shown, the result must be "C: &Copy | &Clear". That second half matters: without it, the case would again only prove that an empty list is possible. The hidden page stands for the setup dialog, where the controls of the other pages exist but are not reachable.

These widgets are never shown on screen. That is fine, because a child of a window that has not been shown does not count as hidden in Qt unless someone hides it explicitly. The small dialogs are checked the same way today: they are constructed and examined without being opened, so the hand-built widgets exercise the checker under the same condition.

For the second weakness I split the long body into three tests and move the shared steps into the fixture. `OpenOnDownloadSite` starts the server, opens the window and selects the site, and `Connect` clicks the button and waits for the login. Both contain fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops rather than going on to use a window or a session that is not ready.

The server has to outlive `OpenOnDownloadSite`, so it becomes a member of `MnemonicsTest`. The order of destruction stays sound. Today the local server goes away at the end of the test body, before the fixture resets the window. A member of the derived class is likewise destroyed before the `WindowFixture` base runs its destructor, so the server still ends first.

I keep the setup dialog test connected. Opening it disconnected would avoid a login, but it would check another state than today, and the dialog refuses to change the current site while connected, so the two states may differ. The price is a second server start and a second login, which I accept for a test that reports on its own. The ignore list is a panel of the main window, so only the main window test displays it. The small dialogs get just an opened window as their parent, with the sounds switched off as in the other tests.

Take a run in which the server does not come up. Under the present lines, `ASSERT_TRUE(server)` fails and nothing else is examined, so a clash in `PromptDialog` stays unknown until the server works again. Under the new lines, the main window test and the setup test fail at the same assertion, while the small dialogs are still checked and the three checker cases still run. Now take a checker that ignores tabs. The present expectations all hold as long as the other controls are clean, whereas the new ones miss "S: &Sites | &Sound" and fail.

No existing expectation is dropped or loosened. The disconnected and connected checks, the page count and the comparison for each page keep their content, and so do the dialog checks. The visible difference is in the names: the single test name gives way to three, so anyone filtering on the old name has to use the `MnemonicsTest` suite instead, and the checker cases appear under `MnemonicCheckTest`. The file needs `QLineEdit` for the label's buddy and `<memory>` for the server member. The comment at the top should also say that the check is tried on clashing widgets.

@@ -1,5 +1,6 @@
 // Every Alt key has one meaning: in each window, each state of the main window that changes
 // captions, and each page of the setup dialog, no two controls on show share a mnemonic letter.
+// Widgets made to clash show first that the check finds what it looks for.
 #include "WindowFixture.h"
 
 #include "support/FtpServers.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using fernhop::test::RealFtpServer;
 
@@ -75,13 +78,66 @@
     return clashes;
 }
 
-class MnemonicsTest : public ::testing::Test, public WindowFixture {};
+class MnemonicsTest : public ::testing::Test, public WindowFixture {
+protected:
+    // The window on a download site of a server of its own, not connected yet.
+    void OpenOnDownloadSite();
+    // Clicks "&Connect" and waits for the login and the steps after it.
+    void Connect();
+
+    std::unique_ptr<RealFtpServer> server;
+};
 
 } // namespace
 
-TEST_F(MnemonicsTest, NoTwoControlsOnShowShareAnAltKey)
-{
-    auto server = RealFtpServer::start(RealFtpServer::Kind::Pyftpdlib);
+TEST(MnemonicCheckTest, ReadsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic("&Close"), QChar(u'C'));
+    EXPECT_EQ(Mnemonic("Dis&connect"), QChar(u'C'));
+    EXPECT_EQ(Mnemonic("Drag && D&rop"), QChar(u'R'));
+    EXPECT_TRUE(Mnemonic("Drag && drop").isNull());
+    EXPECT_TRUE(Mnemonic("Close").isNull());
+    EXPECT_TRUE(Mnemonic("Close&").isNull());
+}
+
+TEST(MnemonicCheckTest, FindsClashesAcrossTheKindsOfControls)
+{
+    QMainWindow top;
+    top.menuBar()->addMenu("&File");
+    top.menuBar()->addMenu("&Help"); // alone with its letter
+    auto *centre = new QWidget;
+    top.setCentralWidget(centre);
+    new QPushButton("&Find", centre);
+    auto *label = new QLabel("F&older:", centre);
+    label->setBuddy(new QLineEdit(centre));
+    new QGroupBox("&Options", centre);
+    auto *tabs = new QTabBar(centre);
+    tabs->addTab("&Sites");
+    tabs->addTab("&Sound");
+    const QStringList expected = {"F: &Find | &File", "O: F&older: | &Options", "S: &Sites | &Sound"};
+    EXPECT_EQ(Clashes(&top), expected);
+}
+
+TEST(MnemonicCheckTest, PassesOverWhatTakesNoAltKey)
+{
+    QWidget top;
+    new QPushButton("&Copy", &top);
+    auto *hidden = new QPushButton("&Clear", &top);
+    hidden->hide();
+    auto *hiddenPage = new QWidget(&top);
+    new QPushButton("&Cut", hiddenPage);
+    hiddenPage->hide();
+    new QLabel("&Colour", &top); // no buddy
+    EXPECT_EQ(Clashes(&top), QStringList());
+
+    hidden->show();
+    const QStringList expected = {"C: &Copy | &Clear"};
+    EXPECT_EQ(Clashes(&top), expected);
+}
+
+void MnemonicsTest::OpenOnDownloadSite()
+{
+    server = RealFtpServer::start(RealFtpServer::Kind::Pyftpdlib);
     ASSERT_TRUE(server);
     Open();
     App().options.sound.on.fill(false);
@@ -96,14 +152,29 @@
     site.savedServerTime = 1; // no clock check
     UseSite(site);
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+}
+
+void MnemonicsTest::Connect()
+{
+    static_cast<QPushButton *>(window->ControlWidget(Control::connectBtn))->click();
+    ASSERT_TRUE(RunUntil([&] { return App().session.connected && Settled(); }));
+}
+
+TEST_F(MnemonicsTest, MainWindowSharesNoAltKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnDownloadSite());
     window->MenuAction("Display &Ignore List")->trigger();
     EXPECT_EQ(Clashes(window.get()), QStringList()) << "disconnected";
 
-    static_cast<QPushButton *>(window->ControlWidget(Control::connectBtn))->click();
-    ASSERT_TRUE(RunUntil([&] { return App().session.connected && Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Clashes(window.get()), QStringList()) << "connected to a download site";
-
-    // The setup dialog, page by page, as "&Setup..." opens it.
+}
+
+// The setup dialog, page by page, as "&Setup..." opens it while connected.
+TEST_F(MnemonicsTest, SetupPagesShareNoAltKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnDownloadSite());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::map<QString, QStringList> pageClashes;
     int pagesSeen = 0;
     PromptAnswerer closer;
@@ -122,8 +193,13 @@
     EXPECT_EQ(pagesSeen, setupPageCount);
     for (const auto &[page, clashes] : pageClashes)
         EXPECT_EQ(clashes, QStringList()) << page.toStdString();
-
-    // The small dialogs.
+}
+
+// The small dialogs need a parent window, but no server.
+TEST_F(MnemonicsTest, SmallDialogsShareNoAltKey)
+{
+    Open();
+    App().options.sound.on.fill(false);
     TadvancedForm advanced(window.get());
     EXPECT_EQ(Clashes(&advanced), QStringList()) << "advanced";
     PromptDialog prompt(window.get());
